The number fuzz target barely looks at the texts and rounding it exercises. Fixed-point text is only tried with three decimals and passes if it is non-empty and has no comma, so wrong digits would go unnoticed. Rounding passes for 2.5 whether the result is 2 or 3. Column alignment and blank trimming are not exercised at all.

Have the fuzzer compare fixed-point texts over the documented 0 to 17 decimals, integer texts, rounding and alignment with independently computed results, and check that trimming recovers a padded number. The existing checks must stay in force.

The target says it tests the number functions against independent versions, but that is only half true of its last part. Once a decimal is accepted, the shortest text is parsed back, while the fixed text and the rounding get only loose sanity checks. I want those loose checks backed by comparisons with a definite expected result.

The fixed text shows the problem best. FormatFixed(*d, 3) is accepted when it contains no comma and is not empty. A result of "0.000" for an input of 47.5583 would satisfy that condition. The header promises much more: rounding half to even on the exact binary value, and no sign on a value that shows as zero. It also allows 0 to 17 decimals, and the target only ever asks for 3.

The rounding check has a similar hole. It requires the result to lie within 0.5 of the input, so for 2.5 both 2 and 3 pass, because both are exactly 0.5 away. The halves are the very inputs for which the header makes its specific promise. A function that returned its argument unchanged would pass as well, since the distance would be 0.

AlignRight, AlignLeft and TrimBlanks are declared in the same header and belong to the same job, because numbers in lists are shown in fixed-width columns. The alignments have a precise contract in bytes, so an expected result is easy to build. They also take any bytes, which means that they can be checked with every input and not just with the few that are numbers.

For the fixed text I use snprintf with "%.*f" as the reference, because the target already relies on the C library for strtod. The C library on this platform converts the exact binary value and rounds ties to even, which is the rule that the header states. The one deliberate difference is the sign: snprintf writes "-0.000" for a tiny negative number, so FixedText drops a leading minus when the text has no digit from 1 to 9. The decimal separator depends on the locale, but the strtod comparison has the same dependency, and the fuzz program probably runs in the default "C" locale.

The reference buffer needs some care. The largest double has 309 digits before the point, so a sign, a point, 17 decimals and the terminating NUL bring the worst case to 329 bytes. A buffer of 400 bytes covers that, and FixedText still checks the length that snprintf returns, so a truncated reference can never be mistaken for an expected value.

For rounding I considered std::nearbyint, but it depends on the current rounding mode, and the implementation may well use it too, which would make the comparison worth little. Adding 0.5 and taking the floor is no better, since the addition can itself round just below a half. NearestEven instead splits the magnitude with std::modf, which is exact, and then adds 1 when the fraction is above 0.5, or equal to 0.5 with an odd whole part.

Take the input "2.5". Today a rounded result of 2 passes, and so would 3. With the new comparison, std::modf gives the whole part 2 and the fraction 0.5, 2 is even, and the expected result is 2, so 3 ends the run. For "3.5" the whole part is odd and the expected result is 4. At 0 decimals the fixed text of 2.5 has to be "2" as well.

The input "-0.0004" exercises the sign rule. At present a fixed text of "-0.000" would pass, as it has no comma and is not empty. The new reference starts from that same string, finds no digit from 1 to 9, and expects "0.000". At 4 decimals the reference is "-0.0004", which keeps its minus.

Negative zero also matters in the rounding. NearestEven copies the sign of the input, so for -0.5 it returns negative zero, while the header describes the result simply as 0. I compare with ==, which treats both zeros as equal, so the check does not demand a sign that the contract does not specify.

For the alignments I fill two strings of width blanks and copy bytes in from the end or from the start. The widths are 0, half the input size, the full size and the size plus 3, which cover an empty field, cutting, an exact fit and padding. For "12.5" at width 2, the right-aligned field must be ".5" and the left-aligned one "12". At width 7, three blanks come before or after the whole text. Deriving the widths from the size avoids reserving input bytes for them, so existing inputs keep their meaning as number text.

Trimming needs a more careful check, because the header does not say whether a tab counts as a blank. For raw input I therefore only require that no space remains at either end and that a second call changes nothing. For number texts I can be exact: padding by 3 and then trimming must return the same text. The typed decimal goes through this too, which brings in forms such as "+.5" that a formatter is unlikely to produce.

The remaining texts get small independent comparisons. The shortest text must also read back through strtod, so an error shared by FormatShortest and the strict parser cannot hide. The integer text must equal std::to_string, which matters because "007" parsed back would give the right value while being the wrong text. I do not check that the shortest text has minimal length, because the header leaves open when an exponent is used.

I keep the comma, non-empty and half-distance checks, and the comma check now runs for all 18 decimal counts. The cost is 18 fixed conversions on each side per accepted decimal, which I accept because only inputs that parse as numbers pay it. As this is a fuzz target, the checks themselves are the test, and useful seeds would be 2.5, 3.5, -0.0004, -12.345 and a value near the top of the double range.

@@ -1,7 +1,9 @@
 // The strict number parsers against independent versions (a shape check, then the C library's
-// conversion), and the number texts read back to the same value.
+// conversion), the number texts against the C library's and read back to the same value, the
+// rounding against an exact split, and the column alignment against a byte-by-byte copy.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,35 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A field has exactly `width` bytes: the right-aligned one keeps the end of the text, the
+// left-aligned one its start, and blanks fill the rest.
+void CheckAlignment(const std::string& text, std::size_t width) {
+    std::string right(width, ' ');
+    std::string left(width, ' ');
+    for (std::size_t i = 0; i < width && i < text.size(); ++i) {
+        right[width - 1 - i] = text[text.size() - 1 - i];
+        left[i] = text[i];
+    }
+    Check(lists::AlignRight(text, width) == right, "right-aligned field");
+    Check(lists::AlignLeft(text, width) == left, "left-aligned field");
+}
+
+// No blank is left at either end, and a second pass finds nothing more to remove.
+void CheckTrimming(const std::string& text) {
+    const std::string_view trimmed = lists::TrimBlanks(text);
+    Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
+          "no blank left at the ends");
+    Check(lists::TrimBlanks(trimmed) == trimmed, "trimming twice changes nothing");
+}
+
+// A number text padded to a wider column comes back whole once the blanks are trimmed.
+void CheckColumn(const std::string& number) {
+    const std::string right = lists::AlignRight(number, number.size() + 3);
+    const std::string left = lists::AlignLeft(number, number.size() + 3);
+    Check(lists::TrimBlanks(right) == number, "number back from a right-aligned column");
+    Check(lists::TrimBlanks(left) == number, "number back from a left-aligned column");
 }
 
 // Optional sign, then digits only.
@@ -75,12 +106,45 @@
     return i == t.size();
 }
 
+// Fixed-point text by the C library, which also rounds the exact binary value half to even. A
+// text that shows zero loses its sign.
+std::string FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point; with sign, point, 17 decimals and the
+    // NUL that makes 329 bytes.
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    Check(length > 0 && static_cast<std::size_t>(length) < sizeof buffer, "reference text fits");
+    std::string text(buffer, static_cast<std::size_t>(length));
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Nearest integer, halves to even. std::modf splits exactly, so no rounding on the way can move
+// a value onto or across the half.
+double NearestEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += 1.0;
+    }
+    return std::copysign(whole, value);
+}
+
 }  // namespace
 
 // Checks each strict parser against the shape functions plus the C library's conversion, then
-// formats every accepted value and parses the text back.
+// formats every accepted value, compares the text and parses it back. The raw input also goes
+// through the alignment and the trimming.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // An empty field, a cut one, an exact fit and a padded one.
+    for (const std::size_t width : {std::size_t{0}, size / 2, size, size + 3}) {
+        CheckAlignment(text, width);
+    }
+    CheckTrimming(text);
 
     // strtoll stops at a NUL and skips leading blanks: the shape check keeps it to plain text.
     const auto i64 = lists::ParseStrictInt64(text);
@@ -104,6 +168,8 @@
 
     const auto d = lists::ParseStrictDecimal(text);
     if (DecimalShape(text)) {
+        // The shape has no blanks, so trimming may take away the padding only.
+        CheckColumn(text);
         errno = 0;
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
@@ -122,16 +188,26 @@
     }
     if (d) {
         // The shortest text of any accepted value must read back to the identical double.
-        Check(lists::ParseStrictDecimal(lists::FormatShortest(*d)) == d,
-              "shortest text reads back");
-        const std::string fixed = lists::FormatFixed(*d, 3);
-        Check(fixed.find(',') == std::string::npos && !fixed.empty(), "fixed text");
+        const std::string shortest = lists::FormatShortest(*d);
+        Check(lists::ParseStrictDecimal(shortest) == d, "shortest text reads back");
+        Check(std::strtod(shortest.c_str(), nullptr) == *d, "shortest text read by strtod");
+        CheckColumn(shortest);
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            const std::string fixed = lists::FormatFixed(*d, decimals);
+            Check(fixed.find(',') == std::string::npos && !fixed.empty(), "fixed text");
+            Check(fixed == FixedText(*d, decimals), "fixed text digits and sign");
+            CheckColumn(fixed);
+        }
         const double rounded = lists::RoundHalfEven(*d);
-        // For example, 2.5 may round to 2, but never to 1 or 4.
         Check(std::fabs(rounded - *d) <= 0.5, "rounding moves by half at most");
+        // For example, 2.5 must round to 2 and 3.5 to 4. Zeros of either sign compare equal.
+        Check(rounded == NearestEven(*d), "rounding to the nearest integer, halves to even");
     }
     if (i64) {
-        Check(lists::ParseStrictInt64(lists::FormatInt(*i64)) == i64, "integer text reads back");
+        const std::string integer = lists::FormatInt(*i64);
+        Check(integer == std::to_string(*i64), "integer text");
+        Check(lists::ParseStrictInt64(integer) == i64, "integer text reads back");
+        CheckColumn(integer);
     }
     return 0;
 }
